While a long list of outbox removals waits for the user's answer, each sync pass after the gathering has gone quiet compares every gathered name with the pass's removals one after another. The work therefore grows with the square of the list, and it is repeated on each such pass, although usually nothing has changed. Please make this bookkeeping scale well for thousands of removals. What the user sees must stay the same: which removals stay in the gathering, which are still asked about, and when a new arrival restarts the quiet interval.

The cost sits in `Gathering::apply`, in the branch taken once `now - m_lastArrival >= m_interval`. There `std::erase_if` walks `m_names`, and for each gathered name it runs `std::find` over the vector `names`. With n gathered names and n removals in the pass, that is on the order of n² string comparisons.

This is the normal state when many results vanish, not a rare moment. The removals that were asked about remain in the gathering until they are gone, and as long as no new name arrives, `m_lastArrival` does not move forward. Every later pass therefore enters the quiet branch again with the full list. The storage driver calls this function with its planned operations and the current time, so the cost probably recurs on each sync pass for as long as the question stays open.

Take 10,000 gathered names that are all still in the pass. The searches succeed at positions 1 to 10,000 in some order, so the present lines make 50,005,000 comparisons just to conclude that nothing may be erased. With one look-up per removal in the ordered set, the same pass needs 10,000 look-ups of roughly 14 steps each, plus the work of filling the set again.

The obvious repair is to put `names` into a hash set and leave the `std::erase_if` as it is. That works, but it builds a second container to compute an intersection that is not really needed. When the gathering is over, the code keeps the gathered names that are also in `names`, and the loop directly below then inserts all of `names`. The intersection of `m_names` with `names`, joined with `names`, is simply `names`. So in the quiet branch I can clear `m_names` and let the common insertion fill it.

Clearing loses two facts that the present code draws from the old contents, so I have to establish them first. One is whether any removal of this pass was already gathered, because that is what `!m_names.empty()` means after the erasure, and `m_asked` depends on it. The other is whether any removal is new, because a successful insertion is what sets `m_lastArrival`. A small helper, `overlapOf`, answers both in one walk over `names`, and its result goes into an `Overlap` with the members `waiting` and `arrived`. The call has to come before `m_names` is touched; after the clear, every removal would look like an arrival and the quiet interval would start again.

A mixed case shows that the state comes out the same. Suppose `m_names` holds a, b, c and d, `m_asked` is true, the interval has passed, and the pass brings a, b and e. Today c and d are erased, `m_asked` stays true because a and b remain, and inserting e sets `m_lastArrival` to `now`; the set ends as a, b, e. With the new lines `waiting` and `arrived` are both true, the set is cleared and refilled with a, b, e, `m_asked` stays true, and `m_lastArrival` becomes `now`.

If the same gathering meets a pass that brings only e, the present code erases all four names and resets `m_asked`, then records e as an arrival. In the new form `waiting` is false, so `m_asked` becomes false as well, and `arrived` is true. A pass without removals leaves both members false, so a finished gathering ends up empty with `m_asked` false, and `m_lastArrival` is not set to `now` by an arrival. During a gathering that is not over, nothing is cleared, and the range insertion only adds names that are missing. A name that occurred twice in one pass would also make no difference, since the set holds it once either way.

The correction for a clock set back stays between the comparison and the test for quiet. The comparison does not read the time, so their order does not matter. `std::min` still needs `<algorithm>`, and since the helper names `std::set` itself, I include `<set>` directly here. The helper lives among the file's other local helpers, and the class needs no new member.

Tests should pin the state transitions rather than timing. Useful cases after the quiet interval are a partly answered list together with one new removal, a pass in which all old names are gone and one new name appears, and repeated passes with an unchanged list, where the interval must not start again. An empty pass followed by a single removal would show that a finished question is really forgotten.

@@ -3,6 +3,7 @@
 #include "Quandrel/core/model/QuandrelPaths.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quandrel::LocalDeletePolicy {
 
@@ -28,6 +29,27 @@
     std::erase_if(operations, [](const SyncOp& op) { return op.is<SyncOp::DeleteLocal>(); });
 }
 
+// How the removals of a pass relate to the names gathered before it.
+struct Overlap {
+    // At least one removal was gathered by an earlier pass and is still to do.
+    bool waiting = false;
+    // At least one removal is new to the gathering.
+    bool arrived = false;
+};
+
+// One look-up per removal: a long list that waits for the user's answer is compared again on every pass.
+Overlap overlapOf(const std::set<std::string>& gathered, const std::vector<std::string>& names) {
+    Overlap overlap;
+    for (const std::string& name : names) {
+        if (gathered.contains(name)) {
+            overlap.waiting = true;
+        } else {
+            overlap.arrived = true;
+        }
+    }
+    return overlap;
+}
+
 // Many results vanishing at once looks more like a mishap on the bucket than the bot's intent: ask first.
 void foldIntoConfirmation(std::vector<SyncOp>& operations, std::vector<std::string> names) {
     removeDeletions(operations);
@@ -49,20 +71,20 @@
 std::vector<SyncOp> Gathering::apply(std::vector<SyncOp> operations, std::int64_t threshold, TimePoint now) {
     m_heldBack.clear();
     std::vector<std::string> names = keepOutboxDeletions(operations);
+    // Taken before the gathered names change below.
+    const Overlap overlap = overlapOf(m_names, names);
     // A clock set back must not hold removals for as long as it jumped.
     m_lastArrival = std::min(m_lastArrival, now);
     if (now - m_lastArrival >= m_interval) {
         // The gathering is over; only removals still waiting (kept by the user, say) stay in it, and those that
-        // were asked about are asked about until they are gone.
-        std::erase_if(m_names, [&](const std::string& name) {
-            return std::find(names.begin(), names.end(), name) == names.end();
-        });
-        m_asked = m_asked && !m_names.empty();
+        // were asked about are asked about until they are gone. Those still waiting are all among this pass's
+        // removals, which are gathered below, so every name can go here.
+        m_names.clear();
+        m_asked = m_asked && overlap.waiting;
     }
-    for (const std::string& name : names) {
-        if (m_names.insert(name).second) {
-            m_lastArrival = now;
-        }
+    m_names.insert(names.begin(), names.end());
+    if (overlap.arrived) {
+        m_lastArrival = now;
     }
     if (names.empty()) {
         return operations;
